When a save fails unexpectedly, the export tests do not say why. The helper that clicks a save button looks for a Sì on any message box, even one that only reports an error, and it never passes that report on. The CSV separator test has nothing to close such a box. These failures should show the program's own message.

The tests should also pin down what a failed save promises. A file the user agreed to replace keeps its contents, nothing stray stays in the folder, and the window remains open and can save again.

The helper `salva` drives a save button as a user would, and it has two timers at work. `TChiudiModale` answers the file dialog, and the local timer `rispondi` answers the question about replacing a file. The second timer treats whatever `QMessageBox` is active as that question: it stores the text in `domanda` and calls `click()` directly on `button(QMessageBox::Yes)`.

That assumption holds only while the save succeeds. `QMessageBox::button` returns a null pointer when the box lacks the requested standard button, and a box that merely reports a failure has no reason to offer Yes. `TDettaglio` reports a failed write in a message box, so a failure after the file dialog probably ends in a call through a null pointer. The test program then crashes and the reason for the failure is lost.

Even if the error box is of some other class and `TChiudiModale` closes it first, the text still goes nowhere, because `salva` returns only `domanda`. `estensioneDalTipoScelto` then fails on its `fileIn` comparison, which says that the folder is not as expected but not why. The program has already composed an Italian sentence with the reason, and that sentence is the most useful thing a failing test can print.

I make the timer look for the Yes button first and act only when it exists. A box without one is left to `chiudi`, which notes what it showed and closes it. `salva` then returns a small `Esito` that holds both the question and the error messages, so each caller can tell a confirmed replacement from a failed write.

I considered letting `rispondi` close the error box as well, but then two timers would compete to record the same text. The question needs its own timer because it opens inside the dialog's `accept`, as the comment there says, while `chiudi` is still busy. The error comes after the dialog has returned, since `chiediESalva` asks first and writes afterwards, so `chiudi` should be free to handle it.

To collect the errors I go through `chiudi.visti` and keep the entries with `eraMessaggio` set. The file dialog is a modal window too, and `chiudi` may well list it among the things it saw. That flag is documented as marking the error box or one of the style's message boxes, so filtering on it keeps the dialog out of the error list.

Take the row where the button is `BSalvaCsv` and the name is `conti`. When all goes well, the present and the new lines both find `conti.csv`. If the disk refuses the write, the present lines either dereference a null button or report a mismatch in the folder's list. The new lines stop earlier, at the check that `errori` is empty, and print the program's message. I use `QVERIFY2` with the joined text, because a `QCOMPARE` against an empty list may mention only the different sizes.

With a failed save now observable through the button, I can test the case that matters most to a user: the name is taken, the user answers Sì, and the write then fails. The old file must survive. `salvaCsv` and `salvaPdf` promise that a failure leaves untouched whatever the path held before, but the failure test starts with no regular file at the target path, so that promise goes unchecked there.

The new test writes `vecchio` into `limite.csv` or `limite.pdf`, then clicks the matching button while `LimiteDimensione` caps files at 256 bytes. It expects the question containing `esiste già`, exactly one error giving the reason `il file è troppo grande per quel disco`, no announcement to a screen reader, and the seven bytes of `vecchio` still in place. The limit lives in its own block, so it is lifted before the checks run.

The same test then clicks the button again with the limit gone. This time there must be no error, the announcement must name the file, and its size must exceed 256 bytes. That bound follows from the first half: a file that fitted within the limit would not have failed on it. This second pass also shows that a failed attempt does not leave the window unable to save.

For the reason I check that the message contains the expected phrase rather than comparing the whole sentence. The path goes through `QFileDialog` on this route, and the dialog may tidy it. The full wording, path included, is already compared in `motivoDelFallimentoInItaliano`, where the path is passed in directly. Size limits of this kind are POSIX only, so elsewhere the test skips with a stated reason. I keep the condition inside the body so that the slot's declaration is the same on every system.

`motivoDelFallimentoInItaliano` checks that the target name is not taken by a cut file, but a temporary file under another name would pass unnoticed. `TDettaglio` writes through a `QSaveFile`, which discards its temporary file on failure, so the folder should hold only `cartella` and `file`, the two entries the test creates. The comparison with that list needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The message compared there also says that the breakdown stays open and can be saved elsewhere, so I test both halves of that sentence. The window must still be visible, and a save of the same kind to `altrove.pdf` or `altrove.csv` must succeed. If that second save fails, the check prints `chiudi.testi().value(1)`, the second message, since the first is the failure the test provoked on purpose.

`ilCsvSegueIlSistema` has the opposite weakness: it calls `salvaCsv` with no `TChiudiModale` alive. If that write failed, the error box would wait for a click that never comes, and the run would hang instead of failing. I add the watcher there and store the result in `salvato` before the check, because the arguments of a `QVERIFY2` may be evaluated in an order that reads the messages before the save has run.

@@ -32,18 +32,25 @@
 
     std::unique_ptr<TDettaglio> finestra;
 
+    // What a save through a button showed besides the file dialog.
+    struct Esito {
+        QString domanda;     // the question about replacing a file, answered Sì, if one was asked
+        QStringList errori;  // the messages of a failed save, in order
+    };
+
     // Clicks a save button and answers its dialog as a user would: the kind of file picked from
-    // the list, then the name typed. Returns the text of the question about replacing a file,
-    // answered Sì, if one was asked.
-    QString salva(const char* pulsante, int tipo, const QString& percorso) const
-    {
-        // The question opens inside the dialog's own accept, so a timer of its own answers it.
-        QString domanda;
+    // the list, then the name typed.
+    Esito salva(const char* pulsante, int tipo, const QString& percorso) const
+    {
+        // The question opens inside the dialog's own accept, so a timer of its own answers it. A
+        // box without a Sì reports a failed save: it is left to chiudi, which notes its text.
+        Esito esito;
         QTimer rispondi;
         connect(&rispondi, &QTimer::timeout, [&] {
-            if (auto* scatola = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                domanda = scatola->text();
-                scatola->button(QMessageBox::Yes)->click();
+            auto* scatola = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (auto* si = scatola ? scatola->button(QMessageBox::Yes) : nullptr) {
+                esito.domanda = scatola->text();
+                si->click();
             }
         });
         rispondi.start(5);
@@ -56,7 +63,10 @@
             }
         });
         QTest::mouseClick(finestra->findChild<QPushButton*>(pulsante), Qt::LeftButton);
-        return domanda;
+        for (const auto& visto : chiudi.visti) {
+            if (visto.eraMessaggio) esito.errori << visto.testo;
+        }
+        return esito;
     }
 
     static QStringList fileIn(const QTemporaryDir& cartella)
@@ -106,7 +116,8 @@
         QFETCH(QString, nome);
         QFETCH(QString, salvato);
         QTemporaryDir cartella;
-        salva(qPrintable(pulsante), tipo, cartella.filePath(nome));
+        const Esito esito = salva(qPrintable(pulsante), tipo, cartella.filePath(nome));
+        QVERIFY2(esito.errori.isEmpty(), qPrintable(esito.errori.join('\n')));
         QCOMPARE(fileIn(cartella), QStringList{salvato});
         QVERIFY(QFileInfo(cartella.filePath(salvato)).size() > 0);
         // Said to a screen reader, and the keys go back to the button that asked.
@@ -130,10 +141,56 @@
         QVERIFY(esistente.open(QIODevice::WriteOnly));
         esistente.write("vecchio");
         esistente.close();
-        const QString domanda = salva("BSalvaCsv", 0, cartella.filePath("conti"));
-        QVERIFY2(domanda.contains(QString::fromUtf8("esiste già")), qPrintable(domanda));
+        const Esito esito = salva("BSalvaCsv", 0, cartella.filePath("conti"));
+        QVERIFY2(esito.domanda.contains(QString::fromUtf8("esiste già")), qPrintable(esito.domanda));
+        QVERIFY2(esito.errori.isEmpty(), qPrintable(esito.errori.join('\n')));
         QCOMPARE(fileIn(cartella), QStringList{"conti.csv"});
         QVERIFY(QFileInfo(cartella.filePath("conti.csv")).size() > 100);
+    }
+
+    void fallimentoDopoLaDomanda_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("CSV") << "BSalvaCsv" << "limite.csv";
+        QTest::newRow("PDF") << "BSalvaPdf" << "limite.pdf";
+    }
+
+    // Told to replace a file, a save that then fails gives its reason and leaves that file as it
+    // was; the same button saves once there is room.
+    void fallimentoDopoLaDomanda()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, pulsante);
+        QFETCH(QString, nome);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(nome);
+        QFile esistente(percorso);
+        QVERIFY(esistente.open(QIODevice::WriteOnly));
+        esistente.write("vecchio");
+        esistente.close();
+        Esito esito;
+        {
+            LimiteDimensione limite(256);
+            esito = salva(qPrintable(pulsante), 0, percorso);
+        }
+        QVERIFY2(esito.domanda.contains(QString::fromUtf8("esiste già")), qPrintable(esito.domanda));
+        const QString errori = esito.errori.join('\n');
+        QVERIFY2(esito.errori.size() == 1, qPrintable(errori));
+        QVERIFY2(errori.contains(QString::fromUtf8("il file è troppo grande per quel disco")), qPrintable(errori));
+        QCOMPARE(ultimoAnnuncio(finestra.get()), QString());
+        QCOMPARE(fileIn(cartella), QStringList{nome});
+        QVERIFY(esistente.open(QIODevice::ReadOnly));
+        QCOMPARE(esistente.readAll(), QByteArray("vecchio"));
+        esistente.close();
+
+        esito = salva(qPrintable(pulsante), 0, percorso);
+        QVERIFY2(esito.errori.isEmpty(), qPrintable(esito.errori.join('\n')));
+        QCOMPARE(ultimoAnnuncio(finestra.get()), QStringLiteral("Salvato in «%1»").arg(nome));
+        QVERIFY(QFileInfo(percorso).size() > 256);
+#else
+        QSKIP("The size of a file can be limited on POSIX systems only");
+#endif
     }
 
     void dialogoDelFileInItaliano()
@@ -196,6 +253,14 @@
                  QStringList{QString::fromUtf8("Il file \"%1\" non è stato salvato: %2.\n\nIl dettaglio resta aperto: "
                                                "si può salvarlo altrove.")
                                  .arg(QDir::toNativeSeparators(percorso), motivo)});
+        // No temporary file is left beside what the folder held.
+        QCOMPARE(fileIn(cartella), (QStringList{"cartella", "file"}));
+        // As the message says, the window is still open and can save elsewhere.
+        QVERIFY(finestra->isVisible());
+        const QString altrove = cartella.filePath(pdf ? "altrove.pdf" : "altrove.csv");
+        const bool salvato = pdf ? finestra->salvaPdf(altrove) : finestra->salvaCsv(altrove);
+        QVERIFY2(salvato, qPrintable(chiudi.testi().value(1)));
+        QVERIFY(QFileInfo(altrove).size() > 0);
     }
 
     // A list separator setting gives the CSV's separator where a spreadsheet can split on it.
@@ -229,7 +294,10 @@
     {
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath("dettaglio.csv");
-        QVERIFY(finestra->salvaCsv(percorso));
+        // Were the save to fail, its message would be closed and told here, not waited on.
+        TChiudiModale chiudi;
+        const bool salvato = finestra->salvaCsv(percorso);
+        QVERIFY2(salvato, qPrintable(chiudi.testi().join('\n')));
         QFile file(percorso);
         QVERIFY(file.open(QIODevice::ReadOnly));
 #ifdef Q_OS_WIN
